The settings tests run the typed readers on a handful of hand-picked keys. For most of the key table they check only the name lookup, so a default that does not convert to its key's own kind could sit there unnoticed until a first run reads it. Please have the tests check that every key in the table has a default its reader accepts, and that a word stored under any key that is not text fails as a type mismatch. An empty table should not pass, and both of the host's keys should be confirmed absent.

The key table gives each setting a name, a kind and a text that stands in when the setting is missing. The kind and the text are both plain data, and the compiler does not check that they agree. A key marked as a check box can carry a default that no check box reader accepts, and the mistake appears only when something reads that key from a store that lacks it. Tests are the natural place to catch that.

The loop over AllKeys in the first test does not do this today. For each entry it compares FindKey(all[i].name) with &all[i] and collects the name in a set. That pins down the lookup and the uniqueness of names, but neither the kind nor the default takes part. Any key that is not also read by hand elsewhere in the tests therefore has an unchecked default.

Take chkRollover, which the table declares as a check box with the default "1". If that default were mistyped as "on", the present loop would still find the entry at its own address and insert its name, so it would pass. With the new check, ReadCheckBox receives "on", throws failure 13, and the expectation of 0 does not hold. With the correct "1" the reader converts the text, FailureOf gives 0, and the check passes.

To do this for every entry I need a way to call the reader that matches a key's kind. That dispatch already exists, but it is written inside the lambda of the test that plants malformed text, as a switch over c.key.kind. Nothing outside that test can use it. I move the switch into a small function in the anonymous namespace, ReadByKind, which takes the store and the key. The malformed-text test then calls it with c.key and still compares got with c.wantFailure, so it checks exactly what it checks now.

I considered copying the switch into the table loop instead. That would leave two dispatches to keep in step, and a kind added later could easily reach only one of them. I also considered more hand-written cases, one per key. Such a list has to be extended whenever the table grows, and a forgotten row is exactly the gap I want to close. Walking AllKeys means a new key is covered as soon as it joins the table.

ReadByKind drops the value it reads, because its callers only ask whether the conversion succeeds. Returning a common form such as text would mean formatting a float and several integer types, and the tests would then also depend on that formatting. Checks on particular values belong with direct calls to the typed readers. I keep the switch without a default label, as it is now, so that a compiler with the usual enum warning can point out a kind that has no case.

The default check fits in the existing table loop, since the store there is still empty at that point and every read has to fall back to the table's text. I set a trace with the key's name for each entry. Without it, a failing expectation inside the loop would report only a number and the source line, and someone would have to work out which entry was at fault. SCOPED_TRACE gets a std::string built from the string_view.

The loop has another weakness: it accepts an empty table. If AllKeys reported a count of 0, the body would never run and the set would have size 0, which equals count. The new per-entry check would be skipped just as silently. I therefore assert that count is greater than zero before the loop. It is an ASSERT and not an EXPECT because the rest of the test says nothing useful about an empty table.

The comment above the loop says that no key of the table is the host's, but only one host name is looked up afterwards. The settings header declares two host keys and says that AllKeys leaves out both, so I add the same nullptr expectation for "ModulePath". It is a single line, and it makes the check match the sentence that introduces it.

Defaults cover the accepting side, and the rejecting side deserves the same breadth. A new test plants the word "blue" under each key in turn, using a fresh store for each one, and reads it by kind. For a colour key such as lblActive the reader must throw failure 13, because letters do not convert to a number. For a text key such as Font the word is a perfectly good value, so FailureOf must give 0. The expected number comes from the entry's kind, so the test needs no list of its own. The same word suits check boxes, booleans, font sizes and small numbers, since none of them can be read from it.

There is a limit to what this proves. The expected result follows the kind in the table, so a key wrongly declared as Text would accept both its default and the word, and the tests would agree with the table. Catching that would need a second statement of each key's kind in the tests, which would merely duplicate the table. I also leave overflow out of the table walk, because the largest accepted value differs between kinds and single chosen cases express such limits more clearly.

The comment at the top of the file describes three tests by position, and the new one goes between the second and the last. I update that description so that it names all four in order and mentions the defaults. It also says that each test builds its own store. Since the new test builds one for each key, I word it as no two tests sharing a store, which keeps the point that no value carries over. Everything else relies on functions that the settings header already declares, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed settings pass through a store that keeps them as text. The first test reads
- * from an empty store and looks up the key table, the second plants text that the typed readers
- * must reject, and the third writes values and reads them back. Each test builds its own store, so
- * no value carries over between tests.
+ * from an empty store and checks the key table with its defaults, the second plants text that the
+ * typed readers must reject, the third plants one word under every key of the table, and the
+ * fourth writes values and reads them back. No two tests share a store, so no value carries over
+ * between tests.
  */
 #include "settings/Keys.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::FailureOf;
+
+// Reads the key with the reader that belongs to its kind and drops the value, for checks that only
+// ask whether the text converts.
+void ReadByKind(const SettingsStore& store, const KeyDefinition& key) {
+    switch (key.kind) {
+        case KeyKind::CheckBox:
+            ReadCheckBox(store, key);
+            break;
+        case KeyKind::SmallNumber:
+            ReadSmallNumber(store, key);
+            break;
+        case KeyKind::Colour:
+            ReadColour(store, key);
+            break;
+        case KeyKind::FontSize:
+            ReadFontSize(store, key);
+            break;
+        case KeyKind::Boolean:
+            ReadBoolean(store, key);
+            break;
+        case KeyKind::Text:
+            ReadText(store, key);
+            break;
+    }
+}
 
 TEST(Keys, FirstRunGivesTheDefaults) {
     MemorySettingsStore store;
@@ -39,7 +65,11 @@
     size_t count = 0;
     const KeyDefinition* all = AllKeys(count);
     std::set<std::string_view> names;
+    ASSERT_GT(count, 0u);  // the loop would pass over an empty table without a check
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(all[i].name));
+        // The store is still empty, so the reader of the key's kind has to convert the default.
+        EXPECT_EQ(FailureOf([&] { ReadByKind(store, all[i]); }), 0);
         // Compares addresses, not contents, so the lookup must return the table's own entry. Two
         // entries sharing a name would fail here too, since one name cannot yield both addresses.
         EXPECT_EQ(FindKey(all[i].name), &all[i]);
@@ -47,6 +77,7 @@
     }
     EXPECT_EQ(names.size(), count);
     EXPECT_EQ(FindKey("LumenstackPath"), nullptr);
+    EXPECT_EQ(FindKey("ModulePath"), nullptr);
 }
 
 TEST(Keys, StoredValuesThatDoNotConvertFail) {
@@ -76,29 +107,22 @@
         WriteText(store, c.key, c.stored);
         // FailureOf gives 0 when nothing is thrown, so a reader that accepts the bad text shows up
         // as 0 against the expected number.
-        int got = FailureOf([&] {
-            switch (c.key.kind) {
-                case KeyKind::CheckBox:
-                    ReadCheckBox(store, c.key);
-                    break;
-                case KeyKind::SmallNumber:
-                    ReadSmallNumber(store, c.key);
-                    break;
-                case KeyKind::Colour:
-                    ReadColour(store, c.key);
-                    break;
-                case KeyKind::FontSize:
-                    ReadFontSize(store, c.key);
-                    break;
-                case KeyKind::Boolean:
-                    ReadBoolean(store, c.key);
-                    break;
-                case KeyKind::Text:
-                    ReadText(store, c.key);
-                    break;
-            }
-        });
+        int got = FailureOf([&] { ReadByKind(store, c.key); });
         EXPECT_EQ(got, c.wantFailure);
+    }
+}
+
+// Walks the whole table, so a key added later is covered without a case of its own.
+TEST(Keys, OnlyTextKeysAcceptAWord) {
+    size_t count = 0;
+    const KeyDefinition* all = AllKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(all[i].name));
+        MemorySettingsStore store;
+        WriteText(store, all[i], "blue");
+        // The word is a value like any other for a text key and converts to no other kind.
+        int wantFailure = all[i].kind == KeyKind::Text ? 0 : FailureNumber::TypeMismatch;
+        EXPECT_EQ(FailureOf([&] { ReadByKind(store, all[i]); }), wantFailure);
     }
 }
 
